When the collector answers a request and then closes the connection, it closes the socket straight away, even if the sender is still sending. The kernel can then reset the connection, and the sender may see an error instead of the 400 or 503 meant for it. The launcher drops a refused event because of the 400, so that answer should get through. Let closing connections take in leftover input for a short time, within fixed limits on time, number and bytes. They must not count against --max-connections, and stopping may take up to about a second longer.

The problem lies in how a connection ends after its last answer. When keep_alive is false, flush calls shutdown with SHUT_WR and then immediately calls drop, which resets the slot and closes the descriptor. If input is still unread in the socket at that moment, or if more arrives afterwards, TCP replies with a reset rather than an orderly end.

A reset can cost the sender the answer. Bytes of the answer that are still in the send queue are discarded, and a sender that is still writing its body gets an error from its own send and may never read the response. The case that hurts most is a 400: the launcher drops an event because it sees that status, so a lost 400 probably means that the same unacceptable event is sent again.

The branch for connections over the limit is even more exposed. It sends the 503 right after accept, without reading anything, and then calls shutdown and close. A sender normally transmits its request as soon as it is connected, so unread input is the usual situation there and not a rare one.

Take a POST that announces a body of 5000 bytes, which is over the 4096 allowed. Suppose its head arrives first and the body a moment later. Today the 400 goes out, the socket is closed, and the 5000 bytes reach a closed socket and provoke a reset. With the new phase the connection stays half closed, drain counts 5000 into discarded and waits, and when the sender closes, recv returns 0 and drop ends the connection cleanly.

For the second example, take max_connections at 512 with 512 connections open, and a new sender whose 300-byte request has already arrived. At present the 503 is sent and close finds 300 unread bytes, so it resets. Under the new lines the connection gets a slot, the 503 goes out through flush, the 300 bytes are discarded, and open_ is back at 512.

The remedy is to stop writing first and then keep reading until the sender finishes. I add a phase, lingering, which flush enters through linger instead of dropping. One read before close would be cheaper, but it only catches what has already arrived, and in the 5000-byte example the body is still on its way. SO_LINGER does not help either, because it concerns unsent output and not unread input.

If eof is already set, the sender has finished and recv has returned 0, so everything it sent has been read. Nothing is left that could cause a reset, and linger drops such a connection at once, as happens today.

Waiting needs a time limit, and the existing deadline list is only correct if every deadline in it uses the same time-out, since it appends at the end. A one-second deadline placed behind five-second ones would not be noticed in time. I therefore keep a second Deadlines object for lingering connections, with one constant time-out of its own: LINGER_TIME or the configured timeout, whichever is shorter. wait_ms takes the earlier of the two first deadlines, and expire goes through both lists.

Two lists make the listed flag unsafe. Removing a connection from the wrong list would follow its links correctly but could overwrite the first_ or last_ of a list it is not in. I replace the flag with a pointer to the list that holds the connection, so remove does nothing unless that list is the one being asked. drop can then call remove on both without knowing the phase.

The number of lingering connections needs a limit too, because they hold descriptors. Counting them in open_ would be simple, but then a sender that has its answer could cause a 503 for the next one while its socket is still being closed. So linger takes the connection out of open_, and at most LINGER_MAX, which is 32, stay in the second list. They come out of the 64 in SPARE_FDS, which leaves the descriptor requirement unchanged. When the list is full, the oldest one is dropped to make room, and at worst that one is closed the way every such connection is closed today.

Bytes need a limit as well. The sockets are edge-triggered, so drain has to read until recv reports EAGAIN, and a sender that transmits as fast as the loop reads could hold the only thread that runs the connections. After DISCARD_MAX, 256 KiB, the connection is dropped. That is far above any request the collector accepts, so ordinary senders with an oversized body stay below it.

For connections over the limit I use the same path instead of a second copy of it. accept_all notes whether the table is full, sets the connection up as usual, and then calls answer_now with the 503 followed by progress. open_ exceeds the limit by one until linger takes the connection out again. The answer is small and the socket is fresh, so flush should practically always finish in one send, and if it does not, the normal time-out applies. The status and text of the 503 stay the same.

Stopping changes slightly. The loop used to end when open_ reached 0, and now it also waits for the lingering list to become empty, since otherwise the last answers before a stop would meet the same reset. A sender that never closes can delay the exit by LINGER_TIME, one second. Idle connections in the reading phase are still dropped at once in stop.

A test should send a head announcing 5000 bytes, pause, send the body, and then check that the 400 is read whole and the connection ends without ECONNRESET. A second one should fill the table, write a request on one more connection before reading, and expect the 503 followed by an orderly end. It is also worth checking that a new sender is admitted while an answered one keeps its socket open, and that a stop finishes soon after the one-second limit when a sender never closes.

@@ -15,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <memory>
@@ -33,19 +34,31 @@
 
 // The most a connection buffers: one head and one body at their limits.
 constexpr std::size_t IN_MAX = HEAD_MAX + BODY_MAX;
-// Descriptors kept free beside the connections: the database, the log, epoll.
+// Descriptors kept free beside the connections: the database, the log, epoll
+// and the connections that linger.
 constexpr std::size_t SPARE_FDS = 64;
+// How many answered connections may linger at once. Their descriptors come out of SPARE_FDS, so
+// this has to stay well below it.
+constexpr std::size_t LINGER_MAX = 32;
+// The longest a connection lingers, and so the longest a silent sender can hold up a stop.
+constexpr std::chrono::milliseconds LINGER_TIME = std::chrono::seconds(1);
+// The input a lingering connection throws away before it is closed regardless. Without a limit,
+// a sender as fast as the loop would keep it from everyone else.
+constexpr std::size_t DISCARD_MAX = 256 * 1024;
 constexpr std::string_view CONTINUE = "HTTP/1.1 100 Continue\r\n\r\n";
+
+class Deadlines;
 
 // The state of one sender, owned by the loop's slot for its descriptor. The phase goes from
 // reading to writing, with waiting in between when the writer has to store something, and back to
-// reading if the connection is kept.
+// reading if the connection is kept. If it is not, lingering follows: the answer is out, and what
+// the sender still sends is thrown away until it closes too.
 struct Connection {
     Fd fd;
     // The kernel reuses descriptor numbers, so fd alone cannot tell whether a result from the
     // writer belongs to this connection or to an earlier one.
     std::uint64_t serial = 0;
-    enum class Phase { reading, waiting, writing } phase = Phase::reading;
+    enum class Phase { reading, waiting, writing, lingering } phase = Phase::reading;
     // May already hold the start of the next request; take_request removes only the bytes of the
     // one it has read.
     std::string in;
@@ -55,43 +68,50 @@
     bool keep_alive = true;
     std::string out;
     std::size_t sent = 0;
-    // The deadline list's links.
+    std::size_t discarded = 0; // bytes thrown away while lingering
+    // The links in a deadline list.
     Clock::time_point deadline;
     Connection* earlier = nullptr;
     Connection* later = nullptr;
-    // Null links alone do not show membership, since the only connection in the list has two of
-    // them as well.
-    bool listed = false;
+    // The list that holds this connection, if any; it is in one at a time. Null links alone do not
+    // show membership, since the only connection in a list has two of them as well.
+    const Deadlines* list = nullptr;
 };
 
-// Connections by deadline, earliest first. Every deadline is set as "now
-// plus the one time-out", so appending at the end keeps the order.
+// Connections by deadline, earliest first. Every deadline in one list is set
+// as "now plus the same time-out", so appending at the end keeps the order.
+// Another time-out needs a list of its own.
 class Deadlines {
 public:
-    // Also moves a connection that is already listed. The deadline must not be earlier than the
-    // last one in the list, or expire would stop too soon.
+    // Also moves a connection that is already in this list; one in another list has to be removed
+    // there first. The deadline must not be earlier than the last one in the list, or expire would
+    // stop too soon.
     void set(Connection& c, Clock::time_point deadline) {
         remove(c);
         c.deadline = deadline;
         c.earlier = last_;
         (last_ ? last_->later : first_) = &c;
         last_ = &c;
-        c.listed = true;
-    }
-    // Does nothing for an unlisted connection, so drop can call it in any phase. The list holds
-    // bare pointers, so a connection has to leave it before it is destroyed.
+        c.list = this;
+        ++size_;
+    }
+    // Does nothing for a connection that is not in this list, so drop can call it in any phase.
+    // The list holds bare pointers, so a connection has to leave it before it is destroyed.
     void remove(Connection& c) {
-        if (!c.listed) return;
+        if (c.list != this) return;
         (c.earlier ? c.earlier->later : first_) = c.later;
         (c.later ? c.later->earlier : last_) = c.earlier;
         c.earlier = c.later = nullptr;
-        c.listed = false;
+        c.list = nullptr;
+        --size_;
     }
     Connection* first() const { return first_; }
+    std::size_t size() const { return size_; }
 
 private:
     Connection* first_ = nullptr;
     Connection* last_ = nullptr;
+    std::size_t size_ = 0;
 };
 
 // After more, the next step can run at once; after wait, it takes an event or the writer to go on.
@@ -206,7 +226,7 @@
 
         epoll_event events[256];
         // After stop the loop runs on until the last connection has had its answer and is closed.
-        while (!stopping_ || open_ > 0) {
+        while (!stopping_ || open_ > 0 || lingers_.size() > 0) {
             int n = ::epoll_wait(epoll_.get(), events, std::size(events), wait_ms());
             // An interrupted wait leaves n at -1, so the loop below is skipped and only the
             // time-outs are checked.
@@ -242,7 +262,10 @@
     }
 
     int wait_ms() const {
+        // Each list is ordered in itself only, so the earlier of the two heads counts.
         Connection* first = deadlines_.first();
+        Connection* lingering = lingers_.first();
+        if (!first || (lingering && lingering->deadline < first->deadline)) first = lingering;
         if (!first) return -1;
         // Rounded up, since rounding down would give 0 for the last fraction of a millisecond and
         // the loop would spin until the deadline.
@@ -263,20 +286,13 @@
                 return; // EAGAIN: nothing more waits
             }
             // A connection over the limit is accepted all the same, because left in the queue it
-            // would keep the listener ready and wake the loop again and again. The answer gets one
-            // attempt without waiting.
-            if (open_ >= options_.max_connections) {
-                std::string busy = response(Reply{503, "too many connections\n", ""}, false);
-                (void)::send(fd, busy.data(), busy.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-                ::shutdown(fd, SHUT_WR);
-                ::close(fd);
-                continue;
-            }
+            // would keep the listener ready and wake the loop again and again.
+            bool full = open_ >= options_.max_connections;
             int one = 1;
             ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
             // Registered once for both directions and not changed later. Being edge-triggered, it
-            // reports a change just once, so fill and flush have to go on until the socket would
-            // block.
+            // reports a change just once, so fill, flush and drain have to go on until the socket
+            // would block.
             if (!watch(epoll_.get(), fd, EPOLLIN | EPOLLOUT | EPOLLRDHUP | EPOLLET)) {
                 ::close(fd);
                 continue;
@@ -288,6 +304,13 @@
             slots_[fd]->fd = Fd(fd);
             slots_[fd]->serial = ++serial_;
             ++open_;
+            if (full) {
+                // Answered without reading the request, which lingering then takes in. The
+                // connection leaves open_ as soon as its answer is out.
+                answer_now(*slots_[fd], Reply{503, "too many connections\n", ""}, false);
+                progress(*slots_[fd]);
+                continue;
+            }
             // Arriving bytes do not extend this deadline, so the whole request has to come in
             // within one time-out, however slowly it trickles.
             deadlines_.set(*slots_[fd], Clock::now() + options_.timeout);
@@ -303,6 +326,7 @@
             // after the answer, progress goes back to fill, which tries the socket itself.
             case Connection::Phase::waiting: return;
             case Connection::Phase::writing: step = flush(c); break;
+            case Connection::Phase::lingering: step = drain(c); break;
             case Connection::Phase::reading:
                 step = fill(c);
                 if (step == Step::more) step = take_request(c);
@@ -376,7 +400,7 @@
     }
 
     // Only prepares the answer; the bytes go out in flush. A caller outside progress has to call
-    // progress itself, as deliver does.
+    // progress itself, as deliver and accept_all do.
     Step answer_now(Connection& c, const Reply& reply, bool keep_alive) {
         c.keep_alive = keep_alive;
         c.out = response(reply, keep_alive);
@@ -401,10 +425,7 @@
                 return drop(c);
             }
         }
-        if (!c.keep_alive) {
-            ::shutdown(c.fd.get(), SHUT_WR);
-            return drop(c);
-        }
+        if (!c.keep_alive) return linger(c);
         c.out.clear();
         c.phase = Connection::Phase::reading;
         deadlines_.set(c, Clock::now() + options_.timeout);
@@ -413,13 +434,51 @@
         return Step::more;
     }
 
-    // Destroys the connection, so callers return gone at once. It leaves the deadline list first,
+    // Ends the sending side once the last answer is out, but keeps the descriptor. Closing it with
+    // input unread, or before the sender has finished, makes the kernel reset the connection, and
+    // the reset can cost the sender the answer.
+    Step linger(Connection& c) {
+        ::shutdown(c.fd.get(), SHUT_WR);
+        // The sender has finished and all it sent has been read, so a close resets nothing.
+        if (c.eof) return drop(c);
+        // The oldest has had the most time to finish, so it makes room.
+        if (lingers_.size() >= LINGER_MAX) drop(*lingers_.first());
+        deadlines_.remove(c);
+        lingers_.set(c, Clock::now() + std::min(options_.timeout, LINGER_TIME));
+        // From here on the connection no longer takes a place from a new sender.
+        c.phase = Connection::Phase::lingering;
+        --open_;
+        // Input may be waiting already, and no new event would announce it.
+        return Step::more;
+    }
+
+    // Throws away what a lingering connection still receives, until the sender closes.
+    Step drain(Connection& c) {
+        char buffer[IN_MAX];
+        while (c.discarded < DISCARD_MAX) {
+            ssize_t n = ::recv(c.fd.get(), buffer, sizeof buffer, 0);
+            if (n > 0) {
+                c.discarded += static_cast<std::size_t>(n);
+            } else if (n < 0 && errno == EINTR) {
+                continue;
+            } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+                return Step::wait;
+            } else {
+                break; // the sender has closed, or the connection is broken
+            }
+        }
+        return drop(c);
+    }
+
+    // Destroys the connection, so callers return gone at once. It leaves its deadline list first,
     // and the descriptor is copied because it is needed to find the slot.
     Step drop(Connection& c) {
         deadlines_.remove(c);
+        lingers_.remove(c);
+        // A lingering connection has left the count already, in linger.
+        if (c.phase != Connection::Phase::lingering) --open_;
         int fd = c.fd.get();
         slots_[fd].reset(); // closing the descriptor also takes it out of epoll
-        --open_;
         return Step::gone;
     }
 
@@ -449,9 +508,9 @@
         listener_ = Fd();
         for (auto& slot : slots_) {
             if (!slot) continue;
-            // Connections that are waiting or writing get their answer first; flush then closes
-            // them because of this flag. Those still reading are dropped at once, which lets open_
-            // reach 0.
+            // Connections that are waiting or writing get their answer first; flush then lets them
+            // linger because of this flag. Those still reading are dropped at once, which lets
+            // open_ reach 0. Those lingering already end by themselves within LINGER_TIME.
             slot->keep_alive = false;
             if (slot->phase == Connection::Phase::reading) drop(*slot);
         }
@@ -459,11 +518,13 @@
 
     void expire() {
         auto now = Clock::now();
-        while (Connection* c = deadlines_.first()) {
-            // The list is ordered, so the first one not yet due ends the search. Connections
-            // waiting for the writer are not listed and cannot expire.
-            if (c->deadline > now) break;
-            drop(*c);
+        for (Deadlines* list : {&deadlines_, &lingers_}) {
+            while (Connection* c = list->first()) {
+                // The list is ordered, so the first one not yet due ends the search. Connections
+                // waiting for the writer are in neither list and cannot expire.
+                if (c->deadline > now) break;
+                drop(*c);
+            }
         }
     }
 
@@ -474,9 +535,10 @@
     // writer even when run returns early with an error.
     std::optional<Writer> writer_;
     std::vector<std::unique_ptr<Connection>> slots_; // by descriptor
-    Deadlines deadlines_;
-    // The number of filled slots. It is compared with the limit and ends the loop, so it has to
-    // change together with slots_.
+    Deadlines deadlines_; // of connections reading or writing
+    Deadlines lingers_;   // of connections lingering, which have a shorter time-out
+    // The number of filled slots whose connection is not lingering. It is compared with the limit
+    // and, together with lingers_, ends the loop, so it has to change with slots_ and the phase.
     std::size_t open_ = 0;
     std::uint64_t serial_ = 0;
     bool stopping_ = false;
